The sheet rendering test draws "turned.png" and "trimmed.png" the right way round, but never mirrored. A mirrored frame that is also stored turned, or trimmed off centre, is easy to get wrong, and nothing here would notice.

Extend the test so that, for both list files, the two sprites are also checked mirrored left-right, top-bottom and both ways at once, including where the kept part of the trimmed picture ends up in its box. Also check the content size of the turned sprite and the pixels right of the kept part, which are unchecked today.

The test loads a frame list, makes one sprite from "turned.png" and one from "trimmed.png", draws them and samples pixels. The samples I am extending describe one orientation: the kept part of the trimmed picture sits at x 5..9, y 1..7 of the 10 x 10 original, which is (40..48, 6..18) on screen. Neither sprite is mirrored. `Sprite` offers `setFlippedX` and `setFlippedY`, documented as mirroring the picture within its content box, so there is a clear promise to check against.

These two frames are the ones where mirroring can go wrong. For a frame stored turned, the picture's horizontal axis runs along the texture's vertical axis, so swapping the wrong pair of texture coordinates mirrors it the wrong way. For a trimmed frame there are two separate duties: the texels have to be reversed, and the kept part has to move to the opposite side of the box. The trimmed picture is plain white, so it says nothing about reversed texels, but it shows the move well. The four colours of the turned picture cover the texel side.

Take the left-right mirror of the trimmed sprite. The kept columns 5..9 of 10 become 1..5, so with position x 30 and scale 2 the part covers x 32..40 instead of 40..48. The pixel at (41, 12) is white in the upright draw and has to be black in the mirrored one, while (36, 12) goes from black to white. Code that reversed the texels but left the quad where it was would keep (41, 12) white. The present samples only see the upright draw, so they would accept that code.

For the turned sprite, the sample at (9, 49) lies in column 2, row 1 of the 12 x 6 picture and reads `kTurnedTopLeft` when upright. Mirrored left-right, the same screen point shows column 9, row 1, which is `kTurnedTopRight`. Mirrored top-bottom it shows column 2, row 4, which is `kTurnedBottomLeft`. The fixture's `turnedColor` already gives the upright colour for a column and row, so I ask it for the mirrored cell. The expected value then comes from the picture's definition and not from the engine.

I keep the upright checks as they are written, with literal coordinates, and run the mirrored cases in a loop after them. Folding the upright case into the loop would save a few lines but hide the plainest numbers behind conditionals. A separate test would have to repeat the loading and placing of both sprites for each list. Staying in the existing pass means that both lists get the mirrored checks with no extra setup. The loop names its two flags in a `SCOPED_TRACE`, because the sample lines are shared by three orientations and a failure would otherwise not say which one broke.

Sample positions need some care at scale 2. Smooth sampling can mix the outermost pixel of a part with the transparent texels beside it, so the inner corner sample stays one pixel in from each edge, as (41, 7) does now. The mirrored checks apply the same offsets to a new lower-left corner: `left` is 32 or 40 and `bottom` is 10 or 6. With both flags set the part covers (32..40, 10..22), which stays clear of the turned picture starting at y 40.

The black samples today guard the left, lower and upper edges of the kept part but not the right one, so a part drawn too wide would pass. A sample at (49, 12) closes that, and the comment that counts the samples has to say four and name the right edge. The mirrored cases check all four edges as well.

I also pin the turned sprite's content size at 12 x 6. Mirroring is defined relative to that box, and a sprite that took the 6 x 12 stored region as its size would be a confusing cause of later colour failures. The opening comment speaks only of upright pictures, so it needs to mention the mirrored ones. The pairs of flags need `<utility>`.

@@ -1,11 +1,14 @@
 /*
  * Takes the fixture sheet from list file to screen: the list is loaded into SpriteFrameCache,
  * sprites are made by frame name, and the drawn pixels are compared with the colours of the
- * upright pictures. The same checks run for both lists, so both have to give the same image. Each
+ * upright pictures, then drawn again mirrored left-right, top-bottom and both ways and compared
+ * likewise. The same checks run for both lists, so both have to give the same image. Each
  * pass writes its own folder and empties the caches at its end, so the second list cannot pass on
  * what the first one loaded.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GLTestSupport.h"
 #include "SheetFixture.h"
@@ -38,6 +41,8 @@
         // Scaled by 2 so each picture pixel is 2 x 2 on screen.
         RefPtr<Sprite> turned = Sprite::createWithSpriteFrameName("turned.png");
         ASSERT_NE(turned, nullptr);
+        // The size is that of the upright picture, not of the 6 x 12 region it is stored in.
+        EXPECT_EQ(turned->getContentSize(), Size(12.f, 6.f));
         turned->setAnchorPoint(Vec2(0.f, 0.f));
         turned->setPosition(4.f, 40.f);
         turned->setScale(2.f);
@@ -65,12 +70,39 @@
         expectColor(23, 43, kTurnedBottomRight);
         // The kept 4 x 6 part sits at x 5..9, y 1..7 of the 10 x 10 original: (40..48, 6..18) on screen.
         expectColor(44, 12, kTrimmed);
-        // Just inside the lower-left corner of the kept part. The three black samples below lie
-        // just outside its left, lower and upper edges.
+        // Just inside the lower-left corner of the kept part. The four black samples below lie
+        // just outside its left, right, lower and upper edges.
         expectColor(41, 7, kTrimmed);
         expectColor(38, 12, 0x000000FF);
+        expectColor(49, 12, 0x000000FF);
         expectColor(44, 5, 0x000000FF);
         expectColor(44, 19, 0x000000FF);
+
+        // Mirroring works within the content box, so the boxes stay and the pictures change sides in them.
+        for (auto [flipX, flipY] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            for (Sprite* sprite : {turned.get(), trimmed.get()}) {
+                sprite->setFlippedX(flipX);
+                sprite->setFlippedY(flipY);
+            }
+            frame = drawRoot();
+
+            // The same four points as above; upright they show columns 2 and 9, rows 1 and 4.
+            expectColor(9, 49, turnedColor(flipX ? 9 : 2, flipY ? 4 : 1));
+            expectColor(23, 49, turnedColor(flipX ? 2 : 9, flipY ? 4 : 1));
+            expectColor(9, 43, turnedColor(flipX ? 9 : 2, flipY ? 1 : 4));
+            expectColor(23, 43, turnedColor(flipX ? 2 : 9, flipY ? 1 : 4));
+            // Mirrored, x 5..9 of the 10 x 10 original becomes 1..5 and y 1..7 becomes 3..9. This is
+            // the lower-left corner of the kept part on screen, where it is 8 x 12.
+            int left = flipX ? 32 : 40;
+            int bottom = flipY ? 10 : 6;
+            expectColor(left + 4, bottom + 6, kTrimmed);
+            expectColor(left + 1, bottom + 1, kTrimmed);
+            expectColor(left - 2, bottom + 6, 0x000000FF);
+            expectColor(left + 9, bottom + 6, 0x000000FF);
+            expectColor(left + 4, bottom - 1, 0x000000FF);
+            expectColor(left + 4, bottom + 13, 0x000000FF);
+        }
 
         SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(folder.file(list));
         TextureCache::getInstance()->removeAllTextures();
